When a service manager already holds a listening IPv4 socket on the configured address and passes it to the process through LISTEN_PID and LISTEN_FDS, `bind_listener` ignores it. It tries to bind the same address again, fails with EADDRINUSE, and the gateway cannot run under socket activation.

`bind_listener` should return the passed socket when it listens on exactly the requested address and port, as close-on-exec, blocking and with our usual backlog. One passed socket must not be handed out twice. Without a matching socket, binding should work as it does today. This lets connections queue while the gateway restarts.

`bind_listener` starts with an unconditional `::socket` call, and then runs `setsockopt`, `bind` and `listen` on the new descriptor. It never considers that the process may already own a socket for that address. Under socket activation this is the normal case: the service manager binds and listens first, then starts the program with the listening descriptors already open from number 3 upwards. The manager sets LISTEN_FDS to the number of descriptors and LISTEN_PID to the process they are meant for.

Take a manager that listens on 0.0.0.0:8080 and starts us as process 4242 with LISTEN_PID=4242, LISTEN_FDS=1 and the socket at descriptor 3. Today a second socket is opened, say descriptor 4, and SO_REUSEADDR is set on it. `bind` still fails, because on Linux that option does not allow binding over a socket that is in the listening state. The function closes descriptor 4 and returns `OsError{98}`, which is EADDRINUSE, while the usable socket at descriptor 3 stays untouched. With the new behaviour the same call finds descriptor 3 and returns 3.

The natural place for this is inside `bind_listener`, ahead of the `::socket` call. The caller in main passes a parsed address and then logs that it is listening on that address for a scheme, so it does not need to know where the descriptor came from. A separate entry point would need a declaration elsewhere and a decision in the caller, although the return type `std::variant<int, OsError>` already expresses every outcome. Setting SO_REUSEPORT would be another way around the failed bind, but it needs the manager's cooperation and would leave two sockets sharing the connections, one of which nobody accepts from.

I match by address and not by position. The log text in main mentions a scheme, so there is probably more than one listener, and trusting the order of descriptors would make a reordered unit file swap them silently. With LISTEN_FDS=2, descriptor 3 on port 8080 and descriptor 4 on port 8443, a request for 0.0.0.0:8443 should return 4 whatever order the calls come in. `getsockname` gives the bound address in network order, so I convert it with `ntohl` and `ntohs` before comparing it with `addr.ip` and `addr.port`, which are in host order.

A passed descriptor can be anything, including a pipe, a datagram socket or a socket of another family. `getsockopt` with SO_ACCEPTCONN settles most of this in one call: it fails on a descriptor that is not a socket, and reports zero for a socket that is not listening. The check of `sin_family` then rejects other families. One consequence for operators is that a manager configured with only a port number often opens an IPv6 wildcard socket. That socket does not match, so the unit has to name the IPv4 address explicitly.

LISTEN_PID has to be honoured and not just LISTEN_FDS. Environment variables are inherited by child processes, so a program started by some other activated service could see LISTEN_FDS=1 although descriptor 3 means something else to it. I compare the variable with the text of `getpid()`. If it differs, or if either variable is unset, the count is zero, the search loop does not run and the function goes on to `::socket` as before.

For the count I reuse `parse_decimal`, so a sign, a blank or an empty value gives an empty optional and therefore zero descriptors. I also cap it at 1024. Without a cap, a nonsensical LISTEN_FDS value would make the loop probe a huge range of descriptor numbers. A count above the cap is treated as no count at all, which leads to the ordinary bind.

The same socket must not be returned twice, because each caller owns what it gets and closes it. Descriptors have to arrive without FD_CLOEXEC, since otherwise they would not survive the `exec` that starts us. I set that flag when a descriptor is taken over and skip any descriptor that already carries it. A second request for 0.0.0.0:8080 therefore passes over descriptor 3, tries to bind and gets EADDRINUSE. That is the same answer a repeated request gets today. The test also skips close-on-exec descriptors that the process opened itself within the range, and no static bookkeeping is needed.

The returned socket should be in the same state as a fresh one. Besides close-on-exec, that means calling `listen` again with `LISTEN_BACKLOG`, which on Linux updates the backlog of a socket that is already listening. It also means clearing the status flags with F_SETFL. Those flags belong to the open file description, which the manager keeps across restarts, so an O_NONBLOCK set by a previous run would otherwise still be in force. If one of these calls fails, the descriptor is closed and the errno value returned, as for our own socket. This is why I move the steps of saving errno, closing and returning `OsError` into a small helper that both paths use.

A test can create a listening socket on a loopback port, place it at descriptor 3 with `dup2`, set both variables and expect `bind_listener` to return 3 with FD_CLOEXEC set and O_NONBLOCK cleared. A second call for the same address should return an `OsError` with EADDRINUSE. With a wrong LISTEN_PID, the first call should already return that error. A passed socket on a different port should be left alone while a new descriptor is returned for the requested one.

Such a test has to run in a child process, because it changes the environment and takes over a fixed descriptor number. `std::getenv` is also not safe against a concurrent `setenv`. The listeners are probably bound during start-up before any threads exist, but that is worth checking. I leave the two variables set, because the LISTEN_PID comparison already keeps child processes from acting on them, and unsetting them would break the lookup for a second listener.

@@ -2,7 +2,8 @@
  * Turns address text into a listening IPv4 socket. Parsing yields address and port in host order,
  * which the shifts in the printing code rely on; binding converts both to network order just
  * before the system calls. Text that does not parse gives an empty optional, while a failed system
- * call gives its errno value.
+ * call gives its errno value. A socket that a service manager already has listening on the address
+ * and passes on through LISTEN_PID and LISTEN_FDS is taken over instead of binding a new one.
  */
 #include "net/listener.hpp"
 
@@ -12,7 +13,9 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +23,10 @@
 namespace tarvex::server {
 
 namespace {
+
+// Where passed descriptors start, and the largest LISTEN_FDS that is believed.
+constexpr int FIRST_INHERITED_FD = 3;
+constexpr std::uint32_t MAX_INHERITED_FDS = 1024;
 
 [[nodiscard]] std::optional<std::uint32_t> parse_decimal(std::string_view s, std::uint32_t max) {
     // Ten digits hold the largest 32-bit value, so longer text is refused before conversion, even
@@ -29,6 +36,50 @@
     }
     const auto v = http::chars::decimal(s, max);
     return v ? std::optional<std::uint32_t>{static_cast<std::uint32_t>(*v)} : std::nullopt;
+}
+
+// How many descriptors a service manager passed to this process. LISTEN_PID has to name it, since
+// the variables also reach child processes that the descriptors are not meant for.
+[[nodiscard]] int inherited_count() {
+    const char* pid = std::getenv("LISTEN_PID");
+    const char* count = std::getenv("LISTEN_FDS");
+    if (pid == nullptr || count == nullptr || pid != std::to_string(::getpid())) {
+        return 0;
+    }
+    return static_cast<int>(parse_decimal(count, MAX_INHERITED_FDS).value_or(0));
+}
+
+// Whether `fd` is a listening IPv4 socket bound to exactly `addr`.
+[[nodiscard]] bool listens_on(int fd, const SocketAddress& addr) {
+    int listening = 0;
+    sockaddr_in sa{};
+    socklen_t option_size = sizeof(listening);
+    socklen_t address_size = sizeof(sa);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &option_size) == 0 &&
+           listening != 0 &&
+           ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &address_size) == 0 &&
+           sa.sin_family == AF_INET && ntohl(sa.sin_addr.s_addr) == addr.ip &&
+           ntohs(sa.sin_port) == addr.port;
+}
+
+[[nodiscard]] std::optional<int> inherited_listener(const SocketAddress& addr) {
+    const int end = FIRST_INHERITED_FD + inherited_count();
+    for (int fd = FIRST_INHERITED_FD; fd < end; ++fd) {
+        // Passed descriptors arrive without close-on-exec, so one that has the flag was opened by
+        // this process or has been taken over before.
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags >= 0 && (flags & FD_CLOEXEC) == 0 && listens_on(fd, addr)) {
+            return fd;
+        }
+    }
+    return std::nullopt;
+}
+
+[[nodiscard]] OsError close_after_error(int fd) {
+    // Saved first because close may overwrite errno.
+    const int code = errno;
+    ::close(fd);
+    return OsError{code};
 }
 
 } // namespace
@@ -75,6 +126,14 @@
 }
 
 std::variant<int, OsError> bind_listener(const SocketAddress& addr) {
+    if (const auto inherited = inherited_listener(addr)) {
+        // Brought to the state of a socket opened below: close-on-exec, blocking, same backlog.
+        if (::fcntl(*inherited, F_SETFD, FD_CLOEXEC) != 0 ||
+            ::fcntl(*inherited, F_SETFL, 0) != 0 || ::listen(*inherited, LISTEN_BACKLOG) != 0) {
+            return close_after_error(*inherited);
+        }
+        return *inherited;
+    }
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return OsError{errno};
@@ -88,10 +147,7 @@
     if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) != 0 ||
         ::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) != 0 ||
         ::listen(fd, LISTEN_BACKLOG) != 0) {
-        // Saved first because close may overwrite errno.
-        const int code = errno;
-        ::close(fd);
-        return OsError{code};
+        return close_after_error(fd);
     }
     // The caller now owns the descriptor and has to close it.
     return fd;
